The workbook fuzzers let real failures pass as refused templates. exerciseWorkbook accepts an Error from any step, so one thrown while the first sheet is read, edited or written ends the run quietly, although only refusing the template is fine. A libzip read error while the package is collected likewise leaves a shortened package, whose refusal then looks normal. An Error should be accepted only while the workbook is being opened; one from a later step should reach the fuzzer as a failure. A failed read of the finished package should abort the run.

exerciseWorkbook wraps its whole body in one try block whose handler for Error is empty. Workbook::open sits inside it, but so do the reading loop, the edits, WorksheetXml::write and the final well-formedness check. The contract of the function is narrower: a template refused with an Error is fine, and everything after that is supposed to work. The handler cannot tell the two situations apart, so an Error from deleteRow counts the same as an Error from open.

That costs the fuzzers findings. Error is the program's own failure type, so it is probably what a broken internal check in the workbook code would throw. It also hides more than itself: when an edit throws, control leaves the block before WorksheetXml::write, and the check on pugi::status_ok is never reached for that input.

zipOf has a related gap. Its loop runs while zip_source_read returns more than 0, and the comment above it already says that a negative value means an error. Because got is scoped to the for statement, nothing after the loop can tell the end of the data from a failed read. The bytes collected so far are returned as if they were the whole package. The workbook code would probably refuse such a package as damaged, and the handler would swallow that refusal too.

Two examples show the difference. Suppose a template opens and sheet.deleteRow(1) then wrongly throws an Error with errc::WorkbookTooLarge. At present exerciseWorkbook returns normally and the input looks clean; with the new lines the Error leaves the function and the fuzzer records a failure. Now suppose zip_source_read returns 65536 and then -1. At present zipOf returns a string of 65536 bytes; with the new lines got is -1 after the loop, check(got == 0) fails and the process aborts.

For the first problem I narrow the try block to the call of Workbook::open. The workbook has to outlive that block and Workbook has no default constructor, so I hold it in a std::optional<Workbook>, which works because the class is movable. The handler returns at once, and the remaining steps follow without a handler around them. I considered keeping the wide block and sorting errors by their number, but the number does not say which step threw: errc::WorkbookTooLarge could plausibly come from a refused template as well as from a faulty edit. For the same reason I do not restrict which Error open may throw.

Letting later Errors escape is only right if the steps after opening have no legitimate reason to throw one. The reading loop stays between 1 and 64 in both directions, and the edits stay within rows and columns 1 to 3, far below the limits of 1048576 rows and 16384 columns. The style change leaves the fill colour unset, so the documented error for a bad colour cannot arise either. One assumption still has to be checked: that open parses the sheet and the shared strings completely, so that firstSheet and the cell reads never report a damaged template late. The documentation of open suggests that it does.

The order and arguments of the reads and edits stay as they are, and an input that opens and is written without an Error behaves as before. For zipOf I declare got before the loop, so that its last value is available afterwards, and use the existing check, since a package that cannot be read back is a fault of the harness and not of the input. The comment at the head of the file and the one in exerciseWorkbook both have to state the narrower rule.

A test should pin down both sides of the boundary. Sheet XML that is cut off in the middle of a tag should still let exerciseWorkbook return quietly, and a small valid sheet with one number cell should run through to the parse check. Provoking a late Error or a failing zip_source_read would need a fault injected into the workbook code or libzip, so those two paths are best confirmed by reading the code. Existing corpora are worth replaying, because an input that has been hiding a late Error will now stop the fuzzer, which is the purpose.

@@ -4,8 +4,9 @@
  * sheet1.xml and sharedStrings.xml. workbookWith adds the given sheet and shared string XML, zipOf
  * packs all six parts with libzip, and the bytes go into one memory file whose /proc path is
  * returned. exerciseWorkbook then opens that path, reads, edits and writes the first sheet, and
- * checks that the written XML parses. Each call to workbookWith rewrites the same memory file, so
- * a path from an earlier call shows the latest package.
+ * checks that the written XML parses. Only the opening may be refused with an Error; one thrown by
+ * a later step reaches the fuzzer. Each call to workbookWith rewrites the same memory file, so a
+ * path from an earlier call shows the latest package.
  */
 #include "workbookinput.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,9 +97,12 @@
     check(zip_source_open(buffer) == 0);
     char chunk[65536];
     // Reads until zip_source_read returns 0 at the end, or a negative value on error.
-    for (zip_int64_t got; (got = zip_source_read(buffer, chunk, sizeof chunk)) > 0;) {
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
         content.append(chunk, static_cast<std::size_t>(got));
     }
+    // A package cut short by a read error would pass for a template that is rightly refused.
+    check(got == 0);
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -122,30 +127,34 @@
 
 void exerciseWorkbook(const std::string& path) {
     using namespace vexlo::workbook;
-    // Only vexlo's Error is caught; any other exception escapes to the fuzzer as a failure.
+    // Only opening may refuse the template with vexlo's Error. The steps after it stay within the
+    // limits of a sheet, so an Error from them escapes to the fuzzer as a failure, as any other
+    // exception does.
+    std::optional<Workbook> workbook;
     try {
-        Workbook workbook = Workbook::open(path);
-        Worksheet& sheet = workbook.firstSheet();
-        // At most 64 by 64, so 4096 cells, whatever the sheet claims.
-        const int lastRow = std::min(sheet.lastRow(), 64);
-        const int lastColumn = std::min(sheet.lastColumn(), 64);
-        for (int row = 1; row <= lastRow; ++row) {
-            for (int column = 1; column <= lastColumn; ++column) {
-                sheet.cell(row, column);
-                sheet.format(row, column);
-            }
+        workbook = Workbook::open(path);
+    } catch (const Error&) {
+        return;
+    }
+    Worksheet& sheet = workbook->firstSheet();
+    // At most 64 by 64, so 4096 cells, whatever the sheet claims.
+    const int lastRow = std::min(sheet.lastRow(), 64);
+    const int lastColumn = std::min(sheet.lastColumn(), 64);
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column <= lastColumn; ++column) {
+            sheet.cell(row, column);
+            sheet.format(row, column);
         }
-        sheet.setValue(2, 2, "007");
-        sheet.setValue(2, 3, "1.5");
-        sheet.applyStyle({1, 1, 3, 3}, {true, false, 12.0, HorizontalAlignment::Center, {}});
-        sheet.autoFitColumns({1, 1, 3, 3});
-        sheet.unmergeCells({1, 1, 3, 3});
-        sheet.deleteRow(1);
-        pugi::xml_document written;
-        const std::string xml = WorksheetXml::write(sheet);
-        check(written.load_buffer(xml.data(), xml.size()).status == pugi::status_ok);
-    } catch (const Error&) {
     }
+    sheet.setValue(2, 2, "007");
+    sheet.setValue(2, 3, "1.5");
+    sheet.applyStyle({1, 1, 3, 3}, {true, false, 12.0, HorizontalAlignment::Center, {}});
+    sheet.autoFitColumns({1, 1, 3, 3});
+    sheet.unmergeCells({1, 1, 3, 3});
+    sheet.deleteRow(1);
+    pugi::xml_document written;
+    const std::string xml = WorksheetXml::write(sheet);
+    check(written.load_buffer(xml.data(), xml.size()).status == pugi::status_ok);
 }
 
 }  // namespace vexlo::fuzz
